In the kunten settings dialog, the previous and next buttons look usable even when the current kanbun block has no other block on that side. Pressing one then does nothing and gives no hint why. A button should be available only while there is a block in its direction, both when the dialog opens and after each move. If a button that has the keyboard focus becomes unavailable, the focus should go to the editing pane.

`MoveTo` asks `SiblingBlock` for the block in the requested direction and returns silently when it gets no copy to load. That is safe, but the user learns of the missing block only by pressing a button and seeing nothing change. `Begin` enables the dialog as a whole and fills its mark lists, and nothing at that point relates the two move buttons to the position of the block. The information already exists at the moment of the move; it is just never shown beforehand.

I want the buttons to follow the same `SiblingBlock` answer that `MoveTo` uses, so that the display and the behaviour cannot disagree about whether a neighbour exists. Wrapping round from the last block to the first would also avoid a dead button, but it would change what a move means, and a user stepping through a passage would lose the sign that the end is reached. Refreshing the buttons on each check pass would repeat the sibling search for requests that have nothing to do with moving. The frame takes no input while the dialog is open, so the answer should change only when the input opens or moves. The two places to refresh are therefore `Begin` and the end of a successful `MoveTo`.

Take a passage with blocks A, B and C and the caret on B. Today both buttons are enabled, and after a move to C the next button is still enabled, although pressing it finds no target. With the change both buttons are enabled on B; on C the next button is disabled and the previous one stays enabled, and moving back to B enables both again. In a passage with the single block A, both buttons are disabled from the start, where today both accept a press that leads nowhere.

Focus needs some care. A user who presses the next button until the last block has the focus on exactly the button that is about to be disabled. Qt would then pass the focus to another control in the tab order, which might be one that closes the dialog. I give the focus to the pane before disabling the button, and I do so after the pane's layout and caret have been brought up to date. A button without the focus leaves the focus where it is. The early return in `MoveTo` has to stay, because a request can still arrive without a button press and because `EditableBlockCopy` can fail for a neighbour that does exist. In that last case the button remains enabled, which is acceptable because a block is there. The comment above `MoveTo` should mention both sides.

I look the buttons up through `GetDlgItem` with `IDC_PREVIOUS` and `IDC_NEXT`. This program uses its own result codes for the moves, so it still has to be checked that the controls are registered under the shared ids; a null result is tolerated. A test should open the input on the first, a middle, the last and a lone block, check both enabled states, and repeat the check after a move in each direction.

@@ -20,6 +20,25 @@
 #include "model/NodeTypes.h"
 #include "model/UndoGroup.h"
 #include "ui/KuntenEditWnd.h"
+
+namespace {
+
+// Enables each move button only while there is a block in its direction.
+void ShowPossibleMoves(const COrvikKuntenDlg& dialog, CEditKan* pCurrent) {
+  const auto offer = [&](UINT nID, BOOL bNext) {
+    QWidget* button = dialog.GetDlgItem(nID);
+    if (!button) return;
+    const bool possible = SiblingBlock(pCurrent, bNext) != nullptr;
+    // Qt would pass the focus of a disabled button to some other control in the tab order; the
+    // pane is where the user goes on editing.
+    if (!possible && button->hasFocus()) dialog.GetPane()->setFocus();
+    button->setEnabled(possible);
+  };
+  offer(CKuntenSettingDlg::IDC_PREVIOUS, FALSE);
+  offer(CKuntenSettingDlg::IDC_NEXT, TRUE);
+}
+
+}  // namespace
 
 CKuntenInput::CKuntenInput(COrvikView& view) : m_view(view) {}
 
@@ -63,6 +82,7 @@
   // A top-level dialog takes input while the frame around its view takes none.
   m_pDialog->setEnabled(true);
   m_pDialog->UpdateMarkCombos(FALSE);
+  ShowPossibleMoves(*m_pDialog, m_pCurrent);
   pane->SetVertical(TRUE);
   pane->SelectKuntenText();
   connect(m_pDialog.get(), &CKuntenSettingDlg::checkRequested, this, &CKuntenInput::RequestCheck);
@@ -155,7 +175,8 @@
   return FALSE;
 }
 
-// Without a block to go to, nothing happens and the dialog stays on the current one.
+// The button of a direction without a block is disabled. A request that comes all the same, or
+// a block that cannot be copied, changes nothing and the dialog stays on the current one.
 void CKuntenInput::MoveTo(BOOL bNext) {
   CEditKan* target = SiblingBlock(m_pCurrent, bNext);
   CEditKan* copy = target ? EditableBlockCopy(target) : nullptr;
@@ -170,6 +191,8 @@
   pane->SelectKuntenText();
   pane->RecalcLayout();
   pane->UpdateCaret(TRUE);
+  // Last, as the pane may take the focus here and needs its new layout and caret for that.
+  ShowPossibleMoves(dialog, m_pCurrent);
 }
 
 // The block leaves through its recorded removal; the document's history keeps it.
